A history entry whose strings contain invalid UTF-8, for example from a data file saved in another encoding, disagrees with its own stored text. The stored JSON has U+FFFD where the broken bytes were, but the id, the scope and the text used for searching still hold the raw bytes. Searching for the name as it is displayed therefore misses the entry until it is re-encoded. An entry's id, scope and search text should match what its stored text reads back as, and queries should be treated the same way. Well-formed text must behave exactly as it does now.

keepEntry builds two views of the same record. One is fileText, which json::toJson produces. The other is the set of plain strings beside it: id and scope, copied directly from the record, and searchText, filled through appendLowered. The two views agree only if encoding a string as JSON and reading it back gives the same bytes, and the present code silently assumes that this is always so.

The assumption fails for invalid UTF-8. The JSON parser accepts such bytes inside strings, so they can reach a HistoryRequest, while the JSON writer replaces them with U+FFFD. appendLowered copies every byte outside A to Z as it is, and its comment says so. As a result, fileText holds the replacement character while searchText holds the original broken byte.

Take a record named "Caf\xE9 Test", where \xE9 is a lone Latin-1 byte. Under the present lines, searchText starts with "caf", then the byte E9, then " test", while fileText has the three bytes EF BF BD in that position. A user who copies the displayed name sends a query that contains EF BF BD. historyFilter lowers it, the byte search compares EF with E9, and the entry is not found. A query of "test" does find it, which makes the miss look arbitrary.

The result also depends on the entry's past. When the service changes an entry, it calls recordOf and passes the result to keepEntry again. That record already contains U+FFFD, so the same query that missed the entry before starts to match after an unrelated change. A load of the rewritten file should have the same effect. The id has the same weakness: the page is given an id containing U+FFFD, and the service probably looks entries up by the id the page sends back, which cannot equal the raw bytes in kept.id.

I want the plain strings to be defined by the stored text, so a small helper, asStored, will return a string as it reads back from JSON. It encodes the string with json::toJson and decodes it with json::fromJson. I could instead write U+FFFD myself for each bad byte, but then this file would have its own rule for how many replacement characters a broken run becomes, and that rule could drift from the writer's. Going through the real writer and reader leaves that decision in one place.

Another option is to call recordOf on the new entry inside keepEntry and take every string from the result. That is correct too, but it decodes the whole record, including headers and parameters that searching never reads, and it does nothing for the query. Working string by string costs less, and appendLowered can serve both the entries and the query.

Cost matters because keepEntry runs for every entry of a load. A JSON round trip per string would be wasteful when nearly all text is valid, so isWellFormed scans first. It steps over ASCII bytes directly and asks utf8SequenceLength about everything else, and a result of 0 means the text is broken. Well-formed text then takes the same path as today: asStored returns a plain copy, and appendLowered goes straight to its loop. Only broken strings are encoded and decoded. The helper is declared in core/text.hpp, which I include directly because this file now depends on it by name.

The query has to follow the same rule. A caller that passes the raw query "caf\xE9" matches the example entry today, and it would stop matching if only the entries were repaired. Since lowered goes through appendLowered, the query becomes "caf" plus U+FFFD, the same as the entry, and still matches. One consequence is worth accepting: a query with a broken byte now matches any entry with a replacement character in that position, whichever byte it originally was. The stored text no longer distinguishes those bytes either, so a match that did distinguish them could not survive a rewrite.

The remaining cases are small. If decoding the writer's output ever failed, asStored returns the text unchanged, which is today's behaviour, so keepEntry needs no new error path. The replacement character contains no zero byte, so it cannot be confused with a separator of '\0'. A repaired scope contains U+FFFD, so it cannot turn into "local" or "public". fileText itself is still produced by the same call on the same record, so what goes to disk does not change.

A test should keep a record with a broken byte in its id, name, path and a payload text, then call recordOf on the result and keep that record again. The id, scope and searchText of the two entries should be equal, which pins the property without fixing the number of replacement characters. A second check should search for "caf" followed by U+FFFD, and for the raw "caf\xE9", and find the entry both times. A third should keep a name with valid non-ASCII letters and confirm that its bytes are unchanged in searchText.

@@ -5,6 +5,10 @@
  * them with mergeKept. After a change, reloadedOrder gives the order a reload would produce and
  * historyFileText rewrites one file from the stored texts. pageOf, given a filter from
  * historyFilter, picks a page.
+ *
+ * The plain strings of a KeptEntry (id, scope and search text) hold what its stored text reads back
+ * as. They differ from the record's own strings only where those are not valid UTF-8, which the
+ * JSON writer replaces.
  */
 #include "services/library/history_index.hpp"
 
@@ -15,6 +19,7 @@
 #include <utility>
 
 #include "core/json.hpp"
+#include "core/text.hpp"
 #include "services/library/history_lists.hpp"
 
 namespace torvane {
@@ -29,7 +34,39 @@
 // sorting, upper_bound and merge therefore keep their existing order.
 bool newerFirst(const KeptSlot& a, const KeptSlot& b) { return a.timestamp > b.timestamp; }
 
+// Whether all of `text` is valid UTF-8, so that it reads back from JSON byte for byte.
+bool isWellFormed(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// `text` as it reads back once written as JSON. The writer and the reader do the work themselves,
+// so the replacement of invalid bytes is always the one that the stored text shows.
+std::string asStored(std::string_view text) {
+    std::string original(text);
+    // Nearly every string is valid and needs no round trip.
+    if (isWellFormed(text)) return original;
+    std::string stored;
+    if (auto st = json::fromJson(json::toJson(original), stored); !st) return original;
+    return stored;
+}
+
 void appendLowered(std::string& out, std::string_view text) {
+    // Entries and queries both pass through here, so invalid bytes take the same form in both.
+    std::string stored;
+    if (!isWellFormed(text)) {
+        stored = asStored(text);
+        text = stored;
+    }
     // Only A to Z change. Every other byte, including those of multi-byte UTF-8 text, is copied as
     // it is, so non-ASCII letters match only in the case typed.
     for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -66,10 +103,13 @@
 
 KeptEntry keepEntry(const HistoryRequest& record) {
     KeptEntry kept;
-    kept.id = record.id;
-    kept.scope = record.scope;
+    // The page knows an entry by the id in its text, so the id kept here must be that one.
+    kept.id = asStored(record.id);
+    kept.scope = asStored(record.scope);
     kept.fileText = json::toJson(record, true);
     kept.fileText.shrink_to_fit();
+    // appendLowered takes each field as fileText shows it, so keeping the record that recordOf
+    // gives back yields the same search text.
     std::string& search = kept.searchText;
     appendLowered(search, record.name);
     search.push_back(kFieldSeparator);
@@ -202,8 +242,8 @@
     if (scope != "" && scope != kHistoryScopeLocal && scope != kHistoryScopePublic && scope != "starred") {
         return Error("unknown history scope: " + scope);
     }
-    // The query is lowered once, so matching is a plain byte search of the already lowered
-    // searchText.
+    // The query is lowered once, and its invalid UTF-8 replaced as in the entries, so matching is a
+    // plain byte search of the already lowered searchText.
     return HistoryFilter{scope, lowered(query)};
 }
 
